Failures from the Linux credential store should say what went wrong in a form that callers and users can act on. Today a timeout and an unreachable Secret Service differ only in their text, because both carry the kind `Other`. A reported locked keyring shows just the library's message, and a call that fails without an error reads "unknown error". Timeouts should carry `NoAnswer` and unreachable-service failures `ServiceDown`, with their texts unchanged. A reported lock should tell the user to unlock the keyring, and a failure without an error should mention that possibility. Retry behaviour must stay the same.

`error_text` already knows why a call failed. It checks `timed_out_` first, then looks for the domains `G_DBUS_ERROR` and `G_IO_ERROR`, and words each case differently. It returns only a `std::string`, though, and `with_fresh_service` hands that string to `fail`, whose text-only overload always sets `FailureKind::Other`. The distinction is therefore made and then lost, apart from the wording. The convention in the result header is that the text is never compared to decide anything, so a caller has no proper way to tell a stuck keyring from an absent one.

The existing kinds already cover two of these cases. `NoAnswer` is documented as a service that took the request and did not answer in time, which describes our own timeout closely. For a bus or I/O error I choose `ServiceDown`. `NetworkDown` is the other candidate, since its comment speaks of a request that did not get through, but its name would suggest an internet problem to whoever handles it, while this is a local desktop service. I leave a locked keyring as `Other`, because `AccessDenied` is described in terms of a server's 401 and 403, and stretching it could trigger the wrong reaction.

The locked case needs better words instead. `bus_failure` already recognises `SECRET_ERROR_IS_LOCKED` so as not to ask the user a second time, but `error_text` has no branch for it, so the text is just the prefix and the library's message. The user is the only one who can resolve this, so the text should say that the keyring is locked and that unlocking it is the next step. I keep the library's message at the end, because it may hold a detail that helps.

There is also a failure with no `GError` at all. `with_fresh_service` treats `ok == false` as a failure even when `err` is null, and `error_text` then produces "credential store: unknown error". The likely source is a store operation whose unlock prompt the user dismisses, although that depends on libsecret and should be checked against the installed version. Since the cause is not certain, the new text says that the request was not carried out and that the keyring may be locked. It does not claim that the keyring is locked.

To do this I turn the text builder into a member that returns a whole `Failure`, and `with_fresh_service` passes that on through the `fail` overload that takes one. Choosing the kind separately in `with_fresh_service` would repeat the same domain tests and let the text and the kind drift apart. The tests for a lock and for a bus error become two small helpers that `bus_failure` uses as well, so the retry decision and the reported failure rest on the same definitions.

Two inputs show the difference. With a timeout of 10000 ms that runs out, the text is "credential store: the Secret Service did not answer within 10 s" before and after, but the kind goes from `Other` to `NoAnswer`. With a `SECRET_ERROR_IS_LOCKED` error whose message is "locked", the present text is "credential store: locked". The new text is "credential store: the keyring is locked, unlock it and try again: locked", and the kind stays `Other`.

The order of the checks matters. The timeout has to stay first, because our timer cancels the call and the resulting error may be a cancellation in the `G_IO_ERROR` domain, which would otherwise be reported as `ServiceDown`. The null check has to come before anything reads `err->domain`. In `bus_failure` the result must stay the same for each domain: a lock is not retried, another `SECRET_ERROR` is, and bus and I/O errors are, after the earlier cancellation check. The failure also has to be built before `g_error_free`, since it copies the message.

A test should pin `NoAnswer` together with the unchanged timeout text, using a service that never replies, and `ServiceDown` when the bus offers no Secret Service. A mock service that reports a lock would pin the new wording. Because wrapping a failure keeps its kind, I also have to check any code that reacts to `NoAnswer` or `ServiceDown` with a remote service in mind, since a credential failure can now reach it with those kinds.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "util/app_identifier.hpp"
+#include "util/result.hpp"
 
 namespace qarn {
 
@@ -30,6 +31,12 @@
                                  nullptr};
   return &s;
 }
+
+// The keyring is there, but the user has to unlock it first.
+bool is_locked(const GError* err) { return err->domain == SECRET_ERROR && err->code == SECRET_ERROR_IS_LOCKED; }
+
+// The bus or the connection failed, not the keyring's own work.
+bool from_bus(const GError* err) { return err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR; }
 
 // One asynchronous libsecret call driven on a private main context of the
 // calling thread, cancelled when the timeout runs out. The commands run it
@@ -72,14 +79,23 @@
     while (!result_) g_main_context_iteration(ctx_, TRUE);
     return result_;
   }
-  // The error text, reworded when it was our timeout.
-  std::string error_text(GError* err, std::chrono::milliseconds timeout) const {
+  // What the failed call answers: a text to show, and a kind where a caller
+  // may act on one. Our timeout comes first: it also cancels the call, whose
+  // error would then read as one of the bus.
+  Failure failure(const GError* err, std::chrono::milliseconds timeout) const {
     if (timed_out_)
-      return fmt::format("credential store: the Secret Service did not answer within {} s", timeout.count() / 1000);
-    std::string msg = err && err->message ? err->message : "unknown error";
-    if (err && (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR))
-      return "credential store: no Secret Service is reachable: " + msg;
-    return "credential store: " + msg;
+      return {FailureKind::NoAnswer,
+              fmt::format("credential store: the Secret Service did not answer within {} s", timeout.count() / 1000),
+              {}};
+    // Failed without an error: probably an unlock prompt that was dismissed.
+    if (!err)
+      return {FailureKind::Other, "credential store: the keyring did not carry out the request, it may be locked", {}};
+    const std::string msg = err->message ? err->message : "unknown error";
+    if (is_locked(err))
+      return {FailureKind::Other, "credential store: the keyring is locked, unlock it and try again: " + msg, {}};
+    if (from_bus(err))
+      return {FailureKind::ServiceDown, "credential store: no Secret Service is reachable: " + msg, {}};
+    return {FailureKind::Other, "credential store: " + msg, {}};
   }
 
  private:
@@ -108,8 +124,8 @@
   if (timed_out || !err) return false;
   if (err->domain == G_IO_ERROR && err->code == G_IO_ERROR_CANCELLED) return false;
   // A locked collection would only ask the user a second time.
-  if (err->domain == SECRET_ERROR) return err->code != SECRET_ERROR_IS_LOCKED;
-  return err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR;
+  if (is_locked(err)) return false;
+  return err->domain == SECRET_ERROR || from_bus(err);
 }
 
 // Runs one call (start begins it, finish ends it and answers whether it
@@ -124,9 +140,9 @@
     if (ok && !err) return {};
     secret_service_disconnect();
     const bool again = attempt == 0 && bus_failure(err, call.timed_out());
-    std::string text = call.error_text(err, timeout);
+    Failure failure = call.failure(err, timeout);
     if (err) g_error_free(err);
-    if (!again) return fail(std::move(text));
+    if (!again) return fail(std::move(failure));
   }
 }
 
